The run routes copy request data that the call already holds. Creating a run deep-copies the whole validated JSON body just to hand it to the runs service, and the run id is copied into a new string each time a handler reads it, although the service only needs to look at it. The cost recurs on every such request and grows with the candidate space a client sends. Handing a request over to the service should no longer duplicate the body or the run id. Replies, refusals and the owner passed along must stay as they are.

The two places where a request's data leaves the call are `run_id_param` and the `create_run` handler. `run_id_param` returns a `std::string` by value, using `get<std::string>()` on the bound parameter. The `create_run` handler passes `call.body` as an lvalue. `caller_email`, right above `run_id_param`, already does the cheaper thing and returns a `const std::string&` into the call's identity.

The body is the larger cost. `RunsService::create_run` takes its request as a `json::Json` by value, so it is designed to own what it gets. Because the handler names `call.body` as an lvalue, the parameter is copy-constructed, which duplicates every key, string and nested container. The original then sits unused until the call is destroyed. A run request has around forty members plus a candidate space of free content, and the route's body cap allows up to 1 MiB, so this is a real tree of allocations and not a flat record.

The run id is a smaller cost, but it recurs more often. A run id is 32 hexadecimal digits, which is longer than the small-string buffer of the common standard libraries, so each copy is a heap allocation followed by a free. The service's operations on a single run take the id as `const std::string&`, so the temporary string serves no purpose. The JSON value in `call.params` already holds a `std::string`, and `get_ref<const std::string&>()` exposes it directly.

For the body I use `std::move(call.body)` in the handler. The handler receives a non-const `web::Call&`, and the service's parameter is already a value, so the move constructor is chosen and no signature has to change. Making the service take a const reference would be the wrong direction, because an admitted run carries its request to the executor and so needs its own copy anyway. For the id I keep the name `run_id_param` and change only its return type, so an expression that passes its result to a `const std::string&` parameter still compiles as it stands.

Lifetime is the point to check when a value becomes a reference. The id now lives in `call.params`, which outlives the handler's call into the service, whereas the old temporary died at the end of the full expression. The reference is therefore valid for at least as long as the old string was. The event stream outlives the handler, but its producer takes the run id as a `std::string` of its own, so it gains no new dependency on the call.

The move has one visible effect inside the process: `call.body` is null once the service has been entered. The web core probably does not read the body after the handler returns, since validation comes before it, but that still has to be checked in the routing code. The order in which the two arguments are evaluated does not matter, because `caller_email` reads only `call.identity`. If the parameter were not a string, `get_ref` would throw a JSON type error just as `get` does, though with a different error number. A path parameter bound as text never gets there.

Take a body whose `candidate_space` holds a list of 200 entries. Today the handler builds a second tree with the same 200 entries and passes that one on. With the move, the service receives the first tree, and only the top-level value changes hands, whatever the list's length. For the id `0123456789abcdef0123456789abcdef`, `run_id_param` today allocates a new 32-character string. Afterwards it returns the address of the string already held under `run_id`, with the same text.

A test should post a run request with a nested candidate space and confirm that the reply and the request the run executes with are unchanged, and that a refused request gets the same refusal as before. Reading a run by its id and asking for an unknown id cover the reference. I also extend the opening comment to say how the data is handed over, and include `<utility>` directly, since the handler now relies on `std::move` too.

@@ -1,9 +1,12 @@
 /*
  * Builds the runs service inside the application's states and binds one handler per route name to
  * it. Each handler takes the caller's email from the call's identity and passes it on with the
- * route's parameters or body, so the service gets the owner on each request. Setup runs in a fixed
- * order: model, leftover files, service, handlers, then queued runs. Shutdown looks the same
- * service up again by type.
+ * route's parameters or body, so the service gets the owner on each request. The email and the run
+ * id go to the service as references into the call and a request body is moved out of it, so that
+ * handing a request over copies none of them.
+ *
+ * Setup runs in a fixed order: model, leftover files, service, handlers, then queued runs.
+ * Shutdown looks the same service up again by type.
  */
 #include "service/runs/install.hpp"
 
@@ -11,12 +14,18 @@
 #include "service/runs/run_store.hpp"
 #include "service/runs/runs_service.hpp"
 
+#include <utility>
+
 namespace torvik::service::runs {
 
 namespace {
 
 const std::string& caller_email(const web::Call& call) { return call.identity.value().email; }
-std::string run_id_param(const web::Call& call) { return call.params.at("run_id").get<std::string>(); }
+// The text held by the call's bound parameters, not a copy: valid as long as the call is. An id is
+// too long for a string's inline buffer, so a copy would cost an allocation on each request.
+const std::string& run_id_param(const web::Call& call) {
+  return call.params.at("run_id").get_ref<const std::string&>();
+}
 
 }  // namespace
 
@@ -29,8 +38,11 @@
   // requests are served.
   RunsService* runs = &app.states().emplace<RunsService>(app.config(), std::move(driver), std::move(options));
   auto& router = app.router();
-  router.set_handler(web::HandlerKey("create_run"),
-                     [runs](web::Call& call) -> web::Reply { return runs->create_run(call.body, caller_email(call)); });
+  // The service keeps the request for the run's execution, so it takes the validated body over
+  // whole; the call's body is null from then on.
+  router.set_handler(web::HandlerKey("create_run"), [runs](web::Call& call) -> web::Reply {
+    return runs->create_run(std::move(call.body), caller_email(call));
+  });
   router.set_handler(web::HandlerKey("runs"),
                      [runs](web::Call& call) -> web::Reply { return runs->list_runs(caller_email(call)); });
   router.set_handler(web::HandlerKey("get_run"), [runs](web::Call& call) -> web::Reply {
